In the labs filter panel, the "Active" and "Inactive" account options come without an icon, although the verification options with the same two names have one. The same state therefore looks different in two sections of one panel.

Give these two account options the icons that the matching verification statuses use, and make sure the two sections cannot drift apart later. "All" names no state and stays without an icon. Labels, values, order and the accent colour of the account options stay as they are, and the sort field and sort order options keep their present look.

The account options are written out by hand in `sections()`. "All", "Active" and "Inactive" each get a label, a value, `false` for the selected flag, the accent colour, and an empty `{}` where a `FilterChoice` takes its icon. The verification options a few lines further down are built differently: each is appended with `statusColor(code)` and `statusIcon(code)`. So one panel offers "Active" twice, once as a bare word and once with a check mark in a circle.

The cause is where the icon is stated. `OptionRow` holds only a label and a value, so a section that wants an icon has to add it by hand when it builds its choices. The sort fields do that with a fixed `lucideIcon("check")`, the sort order does it with `arrow-up` and `arrow-down` in its own literal list, and the account list leaves the place empty. Nothing in the code makes that omission stand out.

I want the icon to be part of the option's row. `OptionRow` gets a third member, `icon`, which holds a Lucide name and defaults to null. The default matters for the verification table, whose rows give two values and take their look from `statusLooks()`. Those rows remain valid as they are, and the null there means that the look is kept elsewhere.

The account options then become a table, `accountOptions`, next to the other option tables. "Active" and "Inactive" must show the same icons as the `ACTIVE` and `INACTIVE` rows of `statusLooks()`. Writing `"check-circle"` and `"pause-circle"` a second time would look right today, but it would let the two sections diverge as soon as someone changes one of them. I therefore name the two icons once, as `activeIcon` and `inactiveIcon`, and use these constants in both tables.

The code suggests another way: keep the literal list and put `statusIcon(QStringLiteral("ACTIVE"))` in place of the first `{}` that needs it. That is shorter and also ties the icons together. However, it leaves the account options as the odd hand-written list, and it puts verification codes into a section whose values are `true` and `false`. A misspelt code would also quietly give the fallback glyph, whereas a misspelt constant does not compile.

I also consider taking over the status colours, so that "Active" turns green and "Inactive" grey. I decide against it. The accent is what the account options use now, and it tells them apart from a verification option with the same name. If both colour and icon matched, the two "Active" options would look identical. With the accent kept, the icon says which state is meant and the colour still says which section the option belongs to.

"All" stays without an icon. It stands for no filter, so there is no state to depict, and a plain check mark would be misleading because it could be read as "this one is selected". Its row leaves `icon` null, and the choice gets a default `AppIconData`, which is the same value that `{}` produces today. Whatever the panel's view does with an empty icon now, it goes on doing for this option.

With the icon in the row, one small template, `accentChoices`, can build any section whose options are drawn in the accent colour. It copies label, value and accent, and it calls `lucideIcon` only when the row has a name. That test is necessary because `lucideIcon` takes a `const char *` and must not receive null. The template parameter is the array size, since the account, sort field and sort order tables have three, four and two rows.

I let the two sort sections use the same function. Otherwise the new `icon` member would be filled for one table and ignored for the next, and a reader could not tell which statement counts. The sort field rows carry `"check"`, which is what the loop passes for every row today, and the new `sortOrderOptions` rows carry `"arrow-up"` and `"arrow-down"`. The choices that come out have the same labels, values, colour and icons in the same order, so the "Sort" tab should not change.

Two inputs show the effect. For the account option with value `"true"`, the present code yields label "Active", the accent and an icon whose `codePoint()` is 0. Afterwards the label and the accent are the same, but the icon is `lucideIcon("check-circle")`, so it equals `LabFilterState::statusIcon("ACTIVE")`. For the sort order `"desc"`, both versions yield "Descending" in the accent with `lucideIcon("arrow-down")`. No new icon name is introduced, so there is no new risk of ending at the fallback glyph.

Picking and applying should be unaffected, because the values `"all"`, `"true"` and `"false"` keep their exact text and `flagOf` still turns them into no value, yes and no. The account chip probably needs only label and value from these choices, and both stay the same. Existing checks on `statusColor`, `statusIcon` and `statusLabel` also keep their answers, since the two `statusLooks()` rows hold the same strings under a name. What I still have to check is how the view lays out the account section, as it probably has not drawn a real icon there before.

A test should open the panel with empty values and read `choices("active")`. It should expect three choices in the order "All", "Active", "Inactive", all in the accent, where the second and third icons equal `statusIcon` of `ACTIVE` and `INACTIVE` and the first equals a default `AppIconData`. Comparing with `statusIcon` instead of a fixed code point pins down the actual requirement, namely that both sections agree. A second case should confirm that the sort field choices still carry the `check` icon and that the two order choices keep their arrows. The opening comment also needs a few words, because it describes where labels, colours and icons come from and should now mention the shared icons.

@@ -3,8 +3,10 @@
  * LabFilterValues and the option strings the panel works with. setInitial hands those strings to
  * start() under one key per section, and values() reads the picks back under the same keys. The
  * keys in setInitial, values and sections must therefore agree, or a setting is lost on the way.
- * Labels, colours and icons come from constant tables searched by code, with a fallback for codes
- * that have no row.
+ * The options' labels, values and icons come from constant tables; the verification statuses keep
+ * their colours and icons in a table of their own. A look-up by code has a fallback for codes that
+ * have no row. Active and inactive show the same icon as an account option and as a verification
+ * status, and only their colours differ.
  */
 #include "labs/labfilterstate.h"
 
@@ -18,10 +20,25 @@
 
 namespace {
 
+// The icons of the two states that are both an account option and a verification status. Both
+// tables use these names, so the two sections of the panel cannot drift apart.
+constexpr const char *activeIcon = "check-circle";
+constexpr const char *inactiveIcon = "pause-circle";
+
+// The icon is a Lucide name. It is null for an option without an icon and for the verification
+// options, whose icons stand in statusLooks.
 struct OptionRow {
     const char *label;
     const char *value;
+    const char *icon = nullptr;
 };
+
+// The account options; the first stands for no filter and has no icon, as it names no state.
+constexpr std::array<OptionRow, 3> accountOptions = {{
+    {"All", "all"},
+    {"Active", "true", activeIcon},
+    {"Inactive", "false", inactiveIcon},
+}};
 
 // The verification options; the first stands for no filter.
 constexpr std::array<OptionRow, 7> verificationOptions = {{
@@ -35,10 +52,15 @@
 }};
 
 constexpr std::array<OptionRow, 4> sortFieldOptions = {{
-    {"Name", "name"},
-    {"Email", "email"},
-    {"Date Created", "createdAt"},
-    {"Status", "status"},
+    {"Name", "name", "check"},
+    {"Email", "email", "check"},
+    {"Date Created", "createdAt", "check"},
+    {"Status", "status", "check"},
+}};
+
+constexpr std::array<OptionRow, 2> sortOrderOptions = {{
+    {"Ascending", "asc", "arrow-up"},
+    {"Descending", "desc", "arrow-down"},
 }};
 
 // Holds the colour's address, not a copy, so a colour is read only when statusColor asks for it
@@ -55,8 +77,8 @@
         {"PENDING_VERIFICATION", &FixedColors::orange, "clock"},
         {"VERIFICATION_IN_PROGRESS", &FixedColors::blue, "loader"},
         {"VERIFICATION_FAILED", &FixedColors::red, "alert-circle"},
-        {"ACTIVE", &FixedColors::green, "check-circle"},
-        {"INACTIVE", &FixedColors::grey, "pause-circle"},
+        {"ACTIVE", &FixedColors::green, activeIcon},
+        {"INACTIVE", &FixedColors::grey, inactiveIcon},
         {"ARCHIVE", &FixedColors::brown, "archive"},
     }};
     return looks;
@@ -70,6 +92,18 @@
         if (code == QLatin1String(look.code))
             return &look;
     return nullptr;
+}
+
+// The choices of a table whose options are all drawn in the accent colour, in table order. A row
+// without an icon name gives a choice with an empty icon, not the icon set's fallback glyph.
+template <std::size_t N>
+QList<FilterChoice> accentChoices(const std::array<OptionRow, N> &rows, const QColor &accent)
+{
+    QList<FilterChoice> choices;
+    for (const OptionRow &row : rows)
+        choices.append({QString::fromLatin1(row.label), QString::fromLatin1(row.value), false, accent,
+            row.icon ? lucideIcon(row.icon) : AppIconData()});
+    return choices;
 }
 
 } // namespace
@@ -106,9 +140,7 @@
     const QColor accent = ThemeController::instance()->colors().accent;
     // The accent is copied here, so these choices keep the colour of the theme that was current
     // when the sections were built.
-    const QList<FilterChoice> accounts = {{QStringLiteral("All"), QStringLiteral("all"), false, accent, {}},
-        {QStringLiteral("Active"), QStringLiteral("true"), false, accent, {}},
-        {QStringLiteral("Inactive"), QStringLiteral("false"), false, accent, {}}};
+    const QList<FilterChoice> accounts = accentChoices(accountOptions, accent);
     QList<FilterChoice> statuses;
     // Starts at 1 to leave out the "All" row, so six choices are offered; no verification filter
     // is expressed by having no pick, not by picking an option.
@@ -117,10 +149,7 @@
         statuses.append({QString::fromLatin1(verificationOptions.at(i).label), code, false, statusColor(code),
             statusIcon(code)});
     }
-    QList<FilterChoice> fields;
-    for (const OptionRow &row : sortFieldOptions)
-        fields.append({QString::fromLatin1(row.label), QString::fromLatin1(row.value), false, accent,
-            lucideIcon("check")});
+    const QList<FilterChoice> fields = accentChoices(sortFieldOptions, accent);
     // The chip callback captures the account choices by copy because it is called after this
     // function has returned. The sort order resets to "asc", which is also the default in
     // LabFilterValues, so the two must change together.
@@ -142,9 +171,7 @@
                     }}},
         {QStringLiteral("sortField"), Kind::SortField, fields, {}},
         {QStringLiteral("sortOrder"), Kind::SortOrder,
-            {{QStringLiteral("Ascending"), QStringLiteral("asc"), false, accent, lucideIcon("arrow-up")},
-                {QStringLiteral("Descending"), QStringLiteral("desc"), false, accent,
-                    lucideIcon("arrow-down")}},
+            accentChoices(sortOrderOptions, accent),
             {.reset = {QStringLiteral("asc")}}},
     };
 }
